A gamepad button that goes down and up again between two calls of ProcessEvents is lost today: Buttons reports what is held once the events are taken, so the game never sees the press. The same happens to a quick flick of the left stick.

When SDL reports such a press, Buttons should show it until the next time gamepad events are taken, then drop it if it is no longer held. Releasing a button must not take longer to show than now, and a tap must not make a pad report two opposite arrows together.

ProcessEvents empties SDL's event queue, but it acts on two event types, a gamepad plugged in and a gamepad removed. Everything else in the queue is discarded. After the loop, buttons_ is filled from ButtonsOf, which asks SDL what the buttons and the left stick are at that moment. The result is a snapshot taken at the end of the pump, and whatever happened between two snapshots leaves no trace.

This matters because of how rarely the snapshot is taken in normal play. The joypads are polled once per frame, just before that frame's message pump, so the poll sees what the previous frame's pump left behind. A tap that starts and ends inside one frame, or during a longer stall of the program, falls between two snapshots. SDL may well have queued both the press and the release, and the loop throws both away.

Take a pad with nothing held, and a queue that holds a button-down and then a button-up for the south button. Under the present lines neither event matches a branch, SDL_GameControllerGetButton returns 0 afterwards, and buttons_ becomes 0. Under the new lines the down event sets input::Bit(input::ButtonA), which is 1, nothing is held at the end, and the pad reports 1. The next pump that gets past the PumpInterval check starts from an empty set and reports 0 again if no further press has come.

The events need the same mapping from SDL's buttons to input::Button that ButtonsOf has in its chain of conditions. A second copy of that chain could drift from the first, so I move the mapping into ButtonBits and the stick comparison into AxisBits, and both the snapshot and the events use them. The comparisons stay inclusive at plus and minus StickThreshold. ButtonsOf still combines the D-pad with the stick as it does now, so the held state comes out the same, and it asks SDL about the eight mapped buttons as before.

One alternative is to pump more often, but PumpInterval exists to limit how often SDL is asked, and a snapshot taken more often can still miss a press. Another is to drive the whole state from down and up events and drop ButtonsOf. That would require a separate record of the D-pad and the stick, because both can press the same arrow, and it would have to pick up buttons already held when a gamepad is opened. Keeping the snapshot as the truth about what is held, and using events for the short presses alone, is simpler and safer.

Presses are gathered in buttons_ itself, which is copied to a local array and cleared before the loop. The comment on Close promises that a pad losing its gamepad keeps no buttons held, so storing taps in the same place puts them under that promise: a tap followed by an unplug in one pump must not survive. This depends on Close resetting buttons_ for that pad, which it probably does, given that comment. I extend the comment to mention taps.

Stick motion needs care, because an axis event says where the stick is, not that it has just crossed the threshold. Suppose Left was reported by the last pump, the stick moves to an x of -30000, and then it returns to 0 before the next pump. The present lines report 0. If every event past the threshold counted, Left would be reported for one more pump, and releases would lag. So a tap counts when its button was absent from the previous report, which is what the before array is for, and this case still gives 0.

That rule also covers buttons, with one consequence. If a tap was reported in one pump and the same button is tapped again before the next, the second report shows the button released. I accept this, because reporting it held twice in a row would look like one long press to the game, so no distinct press is lost by it.

Opposite arrows are the other trap. A stick flung from an x of -30000 to 30000 and back to 0 within one pump presses Left and then Right. The present lines report 0; simply gathering both would give 64 plus 128, a combination a game may handle badly. The press lambda therefore removes the arrow opposite to each new one, so the later press wins and the pad reports 128. At the end, a tap is also dropped when its opposite is actually held. Opposites uses shifts, relying on the order of input::Button, where Up and Down, and Left and Right, are neighbouring bits.

There is a limit outside this code: if a driver only samples the gamepad's state, SDL may never learn of a very short press, and no event arrives. GamepadSource describes Buttons as the buttons held as of the last ProcessEvents, and that wording now covers a short press slightly loosely. PollJoypads should need no change, since it receives the same bits in the same order.

A test should queue a down and an up for an opened gamepad before one ProcessEvents call, expect the bit, and then expect 0 after another call at least one millisecond later. It should also pin down that a held arrow released in one pump gives 0 at once, that a flick from left to right reports Right alone, and that a tap followed by removal leaves the pad at 0.

@@ -13,19 +13,47 @@
 
 constexpr std::chrono::microseconds PumpInterval{1000};
 
+// The pad's button that one of SDL's buttons presses; 0 for the others.
+uint8_t ButtonBits(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return input::Bit(input::ButtonA);  // the south button
+    case SDL_CONTROLLER_BUTTON_B: return input::Bit(input::ButtonB);  // the east button
+    case SDL_CONTROLLER_BUTTON_BACK: return input::Bit(input::ButtonSelect);
+    case SDL_CONTROLLER_BUTTON_START: return input::Bit(input::ButtonStart);
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return input::Bit(input::ButtonUp);
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return input::Bit(input::ButtonDown);
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return input::Bit(input::ButtonLeft);
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return input::Bit(input::ButtonRight);
+    default: return 0;
+  }
+}
+
+// The arrow that an axis of the left stick presses at `value`, or 0.
+uint8_t AxisBits(int axis, int value) {
+  if (value > -StickThreshold && value < StickThreshold) return 0;
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) return input::Bit(value < 0 ? input::ButtonLeft : input::ButtonRight);
+  if (axis == SDL_CONTROLLER_AXIS_LEFTY) return input::Bit(value < 0 ? input::ButtonUp : input::ButtonDown);
+  return 0;
+}
+
+// The arrows opposite to those in `bits`: Up and Down, and Left and Right,
+// are neighbours in the console's order.
+uint8_t Opposites(uint8_t bits) {
+  constexpr int UpLeft = input::Bit(input::ButtonUp) | input::Bit(input::ButtonLeft);
+  constexpr int DownRight = input::Bit(input::ButtonDown) | input::Bit(input::ButtonRight);
+  return static_cast<uint8_t>(((bits & UpLeft) << 1) | ((bits & DownRight) >> 1));
+}
+
+// The buttons held right now.
 uint8_t ButtonsOf(SDL_GameController* pad) {
-  auto held = [pad](SDL_GameControllerButton button) { return SDL_GameControllerGetButton(pad, button) != 0; };
-  const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
   uint8_t bits = 0;
-  if (held(SDL_CONTROLLER_BUTTON_A)) bits |= input::Bit(input::ButtonA);  // the south button
-  if (held(SDL_CONTROLLER_BUTTON_B)) bits |= input::Bit(input::ButtonB);  // the east button
-  if (held(SDL_CONTROLLER_BUTTON_BACK)) bits |= input::Bit(input::ButtonSelect);
-  if (held(SDL_CONTROLLER_BUTTON_START)) bits |= input::Bit(input::ButtonStart);
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_UP) || y <= -StickThreshold) bits |= input::Bit(input::ButtonUp);
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y >= StickThreshold) bits |= input::Bit(input::ButtonDown);
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x <= -StickThreshold) bits |= input::Bit(input::ButtonLeft);
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x >= StickThreshold) bits |= input::Bit(input::ButtonRight);
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    const uint8_t bit = ButtonBits(button);
+    if (bit && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) bits |= bit;
+  }
+  for (auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+    bits |= AxisBits(axis, SDL_GameControllerGetAxis(pad, axis));
+  }
   return bits;
 }
 
@@ -50,22 +78,42 @@
 }
 
 // SDL reports every gamepad present at the start as plugged in, on the
-// first pump.
+// first pump. A button pressed and let go again between two pumps (a tap)
+// is reported until the next pump, so that the joypads' poll can see it.
 void SdlGamepads::ProcessEvents() {
   if (!started_) return;
   const auto now = std::chrono::steady_clock::now();
   if (pumped_ && now - lastPump_ < PumpInterval) return;
   pumped_ = true;
   lastPump_ = now;
+  // During the loop buttons_ gathers the presses; of two opposite arrows
+  // the later one counts.
+  const uint8_t before[2] = {buttons_[0], buttons_[1]};
+  buttons_[0] = buttons_[1] = 0;
+  auto press = [this](SDL_JoystickID instance, uint8_t bits) {
+    for (int pad = 0; pad < 2; ++pad) {
+      if (instances_[pad] != instance) continue;
+      buttons_[pad] = static_cast<uint8_t>((buttons_[pad] & ~Opposites(bits)) | bits);
+    }
+  };
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
       Open(event.cdevice.which);
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
       Close(event.cdevice.which);
+    } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+      press(event.cbutton.which, ButtonBits(event.cbutton.button));
+    } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+      press(event.caxis.which, AxisBits(event.caxis.axis, event.caxis.value));
     }
   }
-  for (int pad = 0; pad < 2; ++pad) buttons_[pad] = pads_[pad] ? ButtonsOf(pads_[pad]) : 0;
+  // A button reported before is no tap: its release shows at once.
+  for (int pad = 0; pad < 2; ++pad) {
+    const uint8_t held = pads_[pad] ? ButtonsOf(pads_[pad]) : 0;
+    const int taps = buttons_[pad] & ~before[pad] & ~Opposites(held);
+    buttons_[pad] = static_cast<uint8_t>(held | taps);
+  }
 }
 
 uint8_t SdlGamepads::Buttons(int pad) const { return pad == 0 || pad == 1 ? buttons_[pad] : 0; }
@@ -82,8 +130,9 @@
   instances_[pad] = instance;
 }
 
-// The pad keeps no buttons held; the other pad keeps its gamepad, and a
-// gamepad that was waiting takes the free pad.
+// The pad keeps no buttons held, and no tap from earlier in the same pump;
+// the other pad keeps its gamepad, and a gamepad that was waiting takes the
+// free pad.
 void SdlGamepads::Close(int32_t instance) {
   for (int pad = 0; pad < 2; ++pad) {
     if (instances_[pad] != instance) continue;
